A loaded file whose type tag differs from the current one is always put through automatic conversion, which matches members by name. If the file is not a state graph at all, for example a model file passed by mistake, nothing matches. The caller still gets a non-null character info with nothing from the file in it, and the log mentions only a version difference. Such a file, whose root has no member name in common with a character info, should be refused with a null answer and an error that helps identify it. Older state graphs must still convert as they do now.

The conversion path makes only one demand on the stored tree before it starts: `FileRootIsSound` must accept it. That establishes that the tree can be read, not that it describes a character info. Any sound file with a foreign type tag therefore gets the "Automatic conversion will be attempted" warning and goes to `ConvertTree` with `CharacterInfoType` as the destination.

`ConvertTree` works by member names, so a root with unrelated members contributes nothing. The result is probably a block with every field zero, because there is no source to fill a destination member from. It is not null, though, so it is stored in `ConvertedFileInfo`, and the next call returns it without even the warning. The program's resource manager, which asks for the character info of a file it has loaded, cannot tell that answer from a real but sparse graph, and the failure then surfaces later, away from its cause.

Suppose a file has tag 0x1234 and a root with the members `Textures` and `Models`. At present the first call logs the version warning and returns a character info that took nothing from either member. With the new check, `SharesMemberWithCharacterInfo` finds no common name, an error is logged that gives 0x1234 and `Textures`, and the answer is null. Now take the same tag on a root that has `StateMachine` and `AnimationSets` but lacks some newer member. One common name is enough, so it gets the same warning and the same conversion as today.

The threshold is deliberately that low. I could insist on `StateMachine`, since a graph is of little use without it, but older or partial layouts that convert today might then be turned away, and judging whether an info is complete is a different question from whether the file is of this kind at all. A root that shares no name with the destination has nothing to carry over, so refusing it loses no data. A list of accepted older type tags would be stricter still, but the code holds no such list, and the conversion exists precisely to cope with tags it does not know.

The comparison has to agree with the conversion about what counts as the same name. `FindMemberByName` uses the installed member-name comparison, which by default ignores ASCII case, so a root that spells a member `statemachine` is still accepted. A comparison written here with `strcmp` could refuse a file that the conversion would handle. I pass a null object because only the presence of the member matters, not its address. The names to look for come from walking `CharacterInfoType` itself, so a member added to that definition later is picked up without a second list to maintain.

The position of the check matters. It reads the stored definition and its names, so it must follow `FileRootIsSound`, which confirms that they lie inside the loaded sections. It must also precede the warning, because announcing a conversion and then refusing it would be confusing. Inspecting the converted info afterwards would be worse: the block would already be allocated and would need freeing, and an empty result does not show whether the source was foreign or merely empty. Since the refusal returns before `ConvertedFileInfo` is assigned, that field stays null and each later call repeats the error.

The error should help someone work out which file was passed by mistake. The tag alone is hard to interpret, so I add the name of the root's first member. Two cases need care there: a definition that consists only of its end member, and a member whose name is null, which the validator lets through. `FirstMemberName` returns a fixed text for each, so `%s` never receives a null pointer. A root without members is also refused, as it has no name to share.

The tag is now needed by the comparison, the new error and the existing warning, so I read it once into `typeTag`, after the null-root check. The text and arguments of the warning stay the same. The branch for files with the current tag also keeps its behaviour, because `StoredRootIsUsable` already compares the layout there.

A test should build a sound file with a foreign tag and unrelated root members, then expect null, one error and no conversion warning on two successive calls, with `ConvertedFileInfo` still null. A second should keep a single character info member beside unrelated ones and expect a converted info. A third should vary the case of that member's name, and a root with no members is worth a short case too.

@@ -2,6 +2,8 @@
 
 #include "modelfile/api/Gr2Api.h"
 #include "modelfile/container/ContainerFormat.h"
+#include "modelfile/conversion/MemberLookup.h"
+#include "modelfile/types/DataTypeMember.h"
 #include "stategraph/character/CharacterInfoType.h"
 #include "stategraph/character/FileListCount.h"
 #include "stategraph/runtime/StateGraphLog.h"
@@ -33,6 +35,30 @@
     }
     return slots;
 }
+
+// True when a stored root has at least one member that conversion can carry over into a character info.
+// Conversion matches members by name, so a root without any (a model file's, say) would only give an info
+// that holds nothing of the file. Names are compared as conversion compares them.
+bool SharesMemberWithCharacterInfo(const DataTypeMember* storedType)
+{
+    for (const DataTypeMember* member = CharacterInfoType; !member->IsEnd(); member = member->Next())
+    {
+        modelfile::MemberLocation found;
+        if (modelfile::FindMemberByName(storedType, nullptr, member->Name(), &found))
+            return true;
+    }
+    return false;
+}
+
+// What a message calls a stored root by: the name of its first member, which tells kinds of files apart
+// better than their type tags do. Never null.
+const char* FirstMemberName(const DataTypeMember* storedType)
+{
+    if (storedType->IsEnd())
+        return "(no members)";
+    const char* name = storedType->Name();
+    return name != nullptr ? name : "(unnamed)";
+}
 } // namespace
 
 stategraph::character_info* StateGraphCharacterInfoFromFile(LoadedFile* file)
@@ -45,7 +71,8 @@
     // Like any tree that reaches outside them, it is refused before a conversion is announced.
     if (root.Object == nullptr)
         return nullptr;
-    if (Gr2Api::ReadFileTypeTag(file) == stategraph::CharacterInfoTypeTag)
+    const std::uint32_t typeTag = Gr2Api::ReadFileTypeTag(file);
+    if (typeTag == stategraph::CharacterInfoTypeTag)
     {
         // Used in place: the stored tree must have the current layout, and binding must not write over
         // the rest of it.
@@ -64,11 +91,22 @@
         // validator's reason, on every call.
         if (!FileRootIsSound(file))
             return nullptr;
+        // Another kind of file is no older state graph: it is refused here as well, on every call, instead
+        // of being converted into an empty info. The check reads the stored definition, so it comes after
+        // the one above.
+        if (!SharesMemberWithCharacterInfo(root.Type))
+        {
+            stategraph::Log(__FILE__, __LINE__, stategraph::LogError,
+                            "File with run-time type tag of 0x%x is not a state graph: its root (first member: %s) has "
+                            "no member of a character info",
+                            typeTag, FirstMemberName(root.Type));
+            return nullptr;
+        }
         stategraph::Log(
             __FILE__, __LINE__, stategraph::LogWarning,
             "File has run-time type tag of 0x%x, which doesn't match this version of StateGraph (0x%x).  Automatic "
             "conversion will be attempted.",
-            Gr2Api::ReadFileTypeTag(file), stategraph::CharacterInfoTypeTag);
+            typeTag, stategraph::CharacterInfoTypeTag);
         file->ConvertedFileInfo =
             Gr2Api::ConvertTree(root.Type, root.Object, stategraph::CharacterInfoType, &stategraph::TokenTypeForVariant);
     }
